Dragging a handle or the inside of an existing selection does not reliably respect the bounds given to the item. The right or bottom edge can be dragged past the opposite edge and out beyond the left or top bound. If the bounds do not start at (0, 0), edge drags stop at 0 and moves stop at the wrong place. A selection that already overhangs can even turn inside out. Edge and corner drags should leave the selection inside the bounds, and moves should stop there, wherever the bounds lie. Ordinary drags, including crossing over and returning, must give today's results.

The limits on a drag live in `dragEdge` and `moveBy`, and the two functions do not agree on what the bounds are. `dragEdge` has one branch for the near edge (left or top) and another for the far edge (right or bottom), and each applies a different part of the limit. `moveBy` has its own version. I want a single rule for one axis, used by both functions.

The plainest fault is in the far branch. It limits `to` only with `std::min(to, boundFar)`, so nothing stops it on the low side. When `to` falls below `pressNear`, the edge has crossed over and `near` takes the value of `to` as it stands. A mouse position left of the bounds therefore becomes the left edge of the selection.

Take bounds of `QRect(0, 0, 800, 600)` and a selection over x 100 to 299, pressed on its right handle and dragged to x -50. Today `to` stays -50, `crossed` becomes true, and the selection runs from -50 to 100, which is 151 pixels wide with 50 of them outside. With the new rule the dragged position is held at 0, so the selection runs from 0 to 100 and is 101 pixels wide.

The second fault is the assumption that bounds start at zero. The near branch uses `std::max(to, 0)` rather than the near end of `m_bounds`, and `moveBy` compares `x + m_selection.width()` with `m_bounds.width()`, which is a length and not a position. `setBounds` accepts any `QRect`, and a desktop with a monitor to the left of the primary one is a natural source of a negative origin. Whether the picker passes such a rectangle today still has to be checked, but the item should not depend on the answer.

With bounds of `QRect(-1920, 0, 3840, 1080)`, the last column is 1919. Dragging the left edge of the same 100 to 299 selection to -500 gives 0 to 299 today, and should give -500 to 299. Pressing inside at x 130 and moving to 5000 asks for a left edge of 4970. Today `moveBy` settles on 3840 minus 200, which is 3640, far beyond the right bound. Measured against the last column it becomes 1720, so the right edge lands exactly on 1919.

The third fault concerns a selection that already overhangs. The item gets its rectangle from `setSelection` or `setSpan` as well, so a press can probably start with an edge outside. Suppose it covers x 600 to 900 with the far bound at 799, and the left edge is dragged to 850. Since 850 is not past `pressFar`, `near` becomes 850, and then `far` is cut to 799. The right edge is now left of the left edge, and the width is -50.

All of this becomes simple once an edge drag is seen as two points on one axis: the position under the mouse, and the opposite edge as it was at the press. Both are first held within the bounds, and the selection then runs from the smaller to the larger. Crossing over is only a matter of which point is smaller, so it needs no branch of its own. In the overhanging example both points are held at 799, which leaves a selection one pixel wide and still the right way round.

This also removes the need to remember a crossing. The near branch now keeps a flag in `m_crossed` so that it can restore the far edge from the press when the mouse comes back. The far branch already works afresh from the press and needs no restoring. Extending that approach to both edges gives the same results: a left edge dragged from 100 to 350 gives 299 to 350, and a return to 250 gives 250 to 299.

I considered the smaller repair of adding the missing `std::max` to the far branch and replacing the 0 in the near one. That would fix the first two examples for edges, but it would leave the inverted rectangle, the flag and two branches that must be kept in step. The uneven limits come from that duplication, so I prefer to replace the calculation as a whole.

The shared arithmetic can be a small inclusive pair of coordinates with a few free functions in the anonymous namespace. `QRect` already treats `right()` and `bottom()` as inclusive, so the pair matches it without any conversion. This keeps the class declaration untouched, with `dragEdge` and `moveBy` retaining their signatures. The private `m_crossed` then has no use left in these functions, and it can leave the class declaration when that is next changed.

I do not want `std::clamp` for holding a position, because its behaviour is undefined when the low limit is greater than the high one. A default `QRect` has exactly that shape, with left 0 and right -1. Applying `std::min` first and `std::max` second is defined for any input and lets the near limit win.

A move needs a different rule, because it must keep the size of the selection. It limits the start to the near bound first and then to the last start at which the whole length still fits. That is the order `moveBy` uses now. With bounds at the origin the outcome is therefore identical, including for a selection longer than the bounds, which still ends level with the far bound and hangs out on the near side.

One further result changes. When the far edge is dragged and the near edge already lies outside, the near edge is now brought in too. A selection from -10 to 299 whose right edge goes to 400 becomes 0 to 400, where it stays at -10 today. The near branch already cuts an overhanging far edge in this way, so both directions now behave alike. The comment in `pressAt` should say that the fixed edge comes from `m_pressRect`, since that copy now carries the whole calculation.

Tests should pin down the right edge dragged to -50, a bottom right corner dragged beyond both near bounds, and the overhanging selection that inverts today. Bounds starting at -1920 need a left edge drag and a move to 5000, with 1720 as the expected left edge. The crossing to 350 and the return to 250 should be checked within one press, because that is what the flag used to protect. The existing checks drag a right edge to 40 and then to 5000, and move by the inside to (5000, 5000), and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds one selection rectangle, edits it by mouse and paints it over the background picture.
  * pressAt records which part was hit and the rectangle as it was then; dragTo uses that record to
- * move an edge, a corner or the whole, so a press must come before the drags. hitTest and paint
- * share handleRects, so the squares drawn are the squares that react.
+ * move an edge, a corner or the whole, so a press must come before the drags. The drags are limited
+ * by the bounds, which may start anywhere; each axis is worked out by itself, as an Extent.
+ * hitTest and paint share handleRects, so the squares drawn are the squares that react.
  */
 #include "glscreencaptureitem.h"
 
@@ -20,6 +21,54 @@
 const QColor kSelectionColour(1, 120, 201);
 const QColor kWindowFrameColour(0, 241, 221);
 constexpr int kWindowFrameWidth = 5;
+
+// What a rectangle covers on one axis: its first and last pixel, both inclusive as in QRect.
+struct Extent {
+    int first;
+    int last;
+};
+
+Extent extentOf(const QRect& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// Leaves the other axis of the rectangle alone.
+void setExtent(QRect& rect, Qt::Orientation axis, Extent extent)
+{
+    // QRect's setters each leave the opposite edge alone, so the size follows from the two.
+    if (axis == Qt::Horizontal) {
+        rect.setLeft(extent.first);
+        rect.setRight(extent.last);
+    } else {
+        rect.setTop(extent.first);
+        rect.setBottom(extent.last);
+    }
+}
+
+// The position within the limits that is nearest to the given one. Not std::clamp, which is
+// undefined for the limits of an empty rectangle, where last is less than first.
+int heldWithin(int position, Extent limits)
+{
+    return std::max(limits.first, std::min(position, limits.last));
+}
+
+// The extent from one position to another, given in either order.
+Extent extentBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where something of this length starts when it is moved to `start` but stopped by the limits.
+// Limits from -1920 to 1919 stop a length of 200 at -1920 and at 1720. The far limit is applied
+// last, so something longer than the limits ends level with their far end.
+int stoppedStart(int start, int length, Extent limits)
+{
+    start = std::max(start, limits.first);
+    return std::min(start, limits.last - length + 1);
+}
 
 } // namespace
 
@@ -117,7 +166,8 @@
 {
     m_handle = hitTest(p);
     m_start = p;
-    // dragEdge measures against this copy, since m_selection itself changes during the drag.
+    // dragEdge takes the edge that stays put from this copy, since a drag that crosses it
+    // overwrites it in m_selection.
     m_pressRect = m_selection;
     // Keeps the grabbed point under the cursor: pressed at x 130 with the left edge at 100, the
     // offset is 30, and a drag to 150 puts the edge at 120.
@@ -128,65 +178,26 @@
 
 void GLScreenCaptureItem::dragEdge(Qt::Orientation axis, Edge edge, int to)
 {
-    // One axis at a time: its near edge (left or top) and far edge (right
-    // or bottom), both inclusive, now and at the press.
-    const bool across = axis == Qt::Horizontal;
-    int near = across ? m_selection.left() : m_selection.top();
-    int far = across ? m_selection.right() : m_selection.bottom();
-    const int pressNear = across ? m_pressRect.left() : m_pressRect.top();
-    const int pressFar = across ? m_pressRect.right() : m_pressRect.bottom();
-    const int boundFar = across ? m_bounds.right() : m_bounds.bottom();
-    const bool nearEdge = edge == Edge::Near;
-    bool& crossed =
-        m_crossed[across ? (nearEdge ? CrossedLeft : CrossedRight) : (nearEdge ? CrossedTop : CrossedBottom)];
-    if (nearEdge) {
-        // Dragged past the far edge, it becomes the far edge, and back.
-        to = std::max(to, 0);
-        // Pressed with edges 100 and 299, a near edge dragged to 350 gives 299 to 350.
-        if (to > pressFar) {
-            near = pressFar;
-            far = to;
-            crossed = true;
-        } else if (crossed) {
-            // Coming back, the far edge must be restored from the press, or it would stay where
-            // the crossing left it: a return to 250 gives 250 to 299.
-            crossed = false;
-            near = to;
-            far = pressFar;
-        } else {
-            near = to;
-        }
-        far = std::min(far, boundFar);
-    } else {
-        to = std::min(to, boundFar);
-        // Worked out afresh from the press each time, so nothing needs restoring: with the near
-        // edge at 100, a drag to 50 gives 50 to 100.
-        crossed = to < pressNear;
-        near = crossed ? to : pressNear;
-        far = crossed ? pressNear : to;
-    }
-    if (across) {
-        // QRect's setLeft and setRight each leave the opposite edge alone, so the size follows
-        // from the two.
-        m_selection.setLeft(near);
-        m_selection.setRight(far);
-    } else {
-        m_selection.setTop(near);
-        m_selection.setBottom(far);
-    }
+    const Extent limits = extentOf(m_bounds, axis);
+    const Extent pressed = extentOf(m_pressRect, axis);
+    // The opposite edge stays where it was at the press. It is held within the bounds as well,
+    // because the selection may have hung over them before the press.
+    const int fixed = heldWithin(edge == Edge::Near ? pressed.last : pressed.first, limits);
+    // Dragged past the fixed edge, the near edge becomes the far one, and the other way round.
+    // Worked out afresh from the press each time, so nothing needs restoring on the way back:
+    // pressed with edges 100 and 299, a near edge dragged to 350 gives 299 to 350, and a return
+    // to 250 gives 250 to 299.
+    setExtent(m_selection, axis, extentBetween(fixed, heldWithin(to, limits)));
 }
 
 void GLScreenCaptureItem::moveBy(QPoint p)
 {
-    int x = static_cast<int>(p.x() - m_pressOffsetX);
-    int y = static_cast<int>(p.y() - m_pressOffsetY);
-    x = std::max(x, m_bounds.left());
-    y = std::max(y, m_bounds.top());
-    if (x + m_selection.width() > m_bounds.width())
-        x = m_bounds.width() - m_selection.width();
-    if (y + m_selection.height() > m_bounds.height())
-        y = m_bounds.height() - m_selection.height();
-    m_selection.moveTo(x, y);
+    // Where the top left corner would go if nothing stopped it.
+    const int x = static_cast<int>(p.x() - m_pressOffsetX);
+    const int y = static_cast<int>(p.y() - m_pressOffsetY);
+    // A move keeps the size, so the whole length is stopped and not each edge by itself.
+    m_selection.moveTo(stoppedStart(x, m_selection.width(), extentOf(m_bounds, Qt::Horizontal)),
+                       stoppedStart(y, m_selection.height(), extentOf(m_bounds, Qt::Vertical)));
 }
 
 void GLScreenCaptureItem::dragTo(QPoint p)
